The history tests page through the store in both directions, but they never use its oldest-first walk over the whole history, the read an export depends on. Read-only opening is only tried after the writer has closed, although its purpose is reading beside a running instance. Please cover both. The tests should show that a walk delivers the stored rows in store order under their own ids, stops when asked, and handles an emptied store. They should also show that a read-only reader neither disturbs the running instance nor is disturbed by it.

The store offers two ways to read in ascending order. One is `oldestAfter`, which hands out a page after a given id, and the paging test already drives it from cursor 0 until the pages run out. The other is `forEachOldestFirst`, which walks all rows in batches and calls a visitor for each one. None of the tests calls the second, so a fault in its batching or its stop condition would pass unnoticed.

The read-only mode has a similar hole. In `readOnlyNeverWrites` the writer lives in an inner scope and is gone before `reader` opens the file. That proves that nothing is written, but it says nothing about the situation the mode exists for, which is an export while the window runs. A read-only open that wrongly took the lock would still pass there, because no one else holds the lock at that moment.

These two gaps belong together, because an export is a read-only open followed by a walk. I therefore treat them as one piece of work, and I only expect what the declared contract promises: rows arrive oldest first, the walk stops when the visitor returns false, the result is false when a read failed, and read-only mode takes no lock and writes nothing.

Most checks need the walked rows as a list, so a small helper in the anonymous namespace makes sense. `walk` collects the rows into a vector and returns an empty optional when `forEachOldestFirst` reports a failed read. The optional matters because a failed read and an empty store would otherwise both look like an empty vector. The Qt check macros return from the enclosing function without a value, so they cannot sit in a helper or visitor that returns something. The helper only gathers, and each test does its own checking.

The cheapest gain is in the tests that already have suitable data. After a restart, `restartKeepsRows` holds the samples as a newest-first page in `rows`. Walking the same store must give the samples in their original order, and each walked id must equal the id at the mirrored position of `rows`. This ties the two read paths together, so they cannot disagree about which id belongs to which row.

The paging test has 1000 rows in its store, captioned 0 to 999. I want the walk to run over them as well, because the batch size is an internal matter of the store and a handful of samples probably fits into one batch. If the walk repeated the last row of a batch, the size check would see more than 1000 rows. If it skipped a row, the size would be too small. The caption check at each index then catches a wrong order with the right count.

An emptied store is the boundary case. In `clearSurvivesRestart`, the second store finds a count of 0 before it appends anything, which is the right moment to walk it. The walk must succeed and deliver nothing. Without the optional, a walk that treats "no rows" as a failure could not be told apart from a correct one.

In `readOnlyNeverWrites` the position of the walk matters. I place it directly after the existing page read and before the `append` and `clear` calls that are expected to fail. Those calls probably leave an error text behind, and I do not want the walk's result to depend on how such leftovers are handled. The walk also runs before the byte comparison, so that comparison now covers a complete export as well as a single page.

Order deserves a test of its own, because the samples carry ascending times and so cannot distinguish sorting by id from sorting by time. A system clock can be set back, and the row type defines the id as the store order. I append rows with the times 5000, 1000, 3000 and 1000 and keep the id that each `append` returns. A walk by id gives exactly those times in that sequence, while a walk sorted by time would start with 1000 and fail at index 0. Comparing the ids also pins down that `append` returns the id under which the row is later read.

Stopping early has one likely way to go wrong: a batched loop may leave the inner loop over the current batch and then fetch the next batch anyway. To catch this, the visitor counts its calls and returns `++visited < stop`. With `stop` at 2, the visitor returns true for the first row and false for the second, so `visited` must end at 2. If a further batch were fetched after that, the visitor would be called a third time and `visited` would be 3.

Since I do not want to rely on the batch size, the test tries every stop position from 1 to 300 in a store of 300 rows. If the batches are smaller than that, some positions fall exactly on a batch boundary. If they are larger, the boundary is not reached here, but the stop itself is still checked. The last caption seen must be `stop - 1`, which also shows that each new walk begins at the oldest row again. I deliberately do not check the return value of a stopped walk, because the contract only ties false to a failed read and I would be guessing at the rest.

For the concurrent case, one store stays open as `running` with the samples in it, and a second store opens the same file read-only. On the first visited row, the visitor appends a row through `running`. That append must succeed, since the journal is in WAL mode, where a reader does not block the writer. Whether the new row shows up in the same walk depends on how the batches fall, so the test accepts seven rows or more and compares only the seven samples. Demanding either seven or eight would fix a detail that nobody promises.

Once the reader has closed, the running instance must still own the file. I check this by opening a further store in the normal mode and expecting `Failure::Locked`. This would expose a reader that releases or deletes the lock of another instance on closing. The count seen through `running` must be the samples plus one. A read-only store opened after that must deliver the late row last, because the row was committed before this store was opened.

An alternative would be to start a separate process for the running instance, which is closer to real use. The existing tests already model the other instance as a second store object in the same process, and the locked case there works that way, so I follow that pattern and avoid a helper program. What the tests do not show is behaviour across real process boundaries, and I accept that. No production code has to change, and the existing checks all stay as they are.

@@ -79,6 +79,19 @@
     QCOMPARE(int(row.kind), int(s.kind));
 }
 
+// All rows in the order the walk visits them, or nothing when the walk reports a failed read. An
+// empty store gives an empty vector, so the two cases stay apart.
+std::optional<std::vector<HistoryRow>> walk(HistoryStore& store) {
+    std::vector<HistoryRow> rows;
+    const bool complete = store.forEachOldestFirst([&rows](const HistoryRow& row) {
+        rows.push_back(row);
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return rows;
+}
+
 // A file that cannot be opened gives a marker text, so a failure message shows it apart from an
 // empty file.
 QByteArray bytesOf(const QString& path) {
@@ -138,6 +151,9 @@
     void lockOfAnEndedProcessIsTakenOver();
     void lockIsReleasedOnClose();
     void readOnlyNeverWrites();
+    void walkFollowsStoreOrderNotTheClock();
+    void walkStopsWhenVisitReturnsFalse();
+    void readOnlyReadsBesideTheRunningInstance();
 
 private:
     QTemporaryDir dir_;
@@ -166,6 +182,15 @@
         compare(rows[i], samples()[samples().size() - 1 - i]);
     // Ids grow in the order of appending, which paging by id relies on.
     QVERIFY(rows.front().id > rows.back().id);
+
+    // The walk gives the same rows the other way round, under the same ids.
+    const auto walked = walk(second);
+    QVERIFY2(walked, qPrintable(second.lastError()));
+    QCOMPARE(walked->size(), samples().size());
+    for (std::size_t i = 0; i < walked->size(); ++i) {
+        compare((*walked)[i], samples()[i]);
+        QCOMPARE((*walked)[i].id, rows[rows.size() - 1 - i].id);
+    }
 }
 
 void TestHistoryStore::everyRowIsCommittedAtOnce() {
@@ -234,6 +259,14 @@
         cursor = page.back().id;
     }
     QCOMPARE(expected, Rows);
+
+    // The walk chooses its own batch size. Whatever that is, no row may be missed or repeated
+    // where one batch ends and the next begins.
+    const auto walked = walk(store);
+    QVERIFY2(walked, qPrintable(store.lastError()));
+    QCOMPARE(walked->size(), std::size_t(Rows));
+    for (int i = 0; i < Rows; ++i)
+        QCOMPARE((*walked)[std::size_t(i)].caption, QString::number(i));
 }
 
 void TestHistoryStore::clearSurvivesRestart() {
@@ -251,6 +284,10 @@
         HistoryStore store;
         QVERIFY(!store.open(file));
         QCOMPARE(store.count(), std::optional<qint64>(0));
+        // Walking an empty store is a success without any visit, not a failed read.
+        const auto walked = walk(store);
+        QVERIFY2(walked, qPrintable(store.lastError()));
+        QVERIFY(walked->empty());
         // Appending after a clear and a restart shows that the emptied file is still usable; the
         // third store then finds just this row.
         QVERIFY(store.append(42, "after", {"x"}, RowKind::Notice));
@@ -436,6 +473,12 @@
     const auto error = reader.open(file, HistoryStore::Mode::ReadOnly);
     QVERIFY2(!error, error ? qPrintable(error->reason) : "");
     QCOMPARE(reader.newestBefore(HistoryStore::Newest, 100).size(), samples().size());
+    // A whole export, so the comparison of the bytes below covers the walk too.
+    const auto walked = walk(reader);
+    QVERIFY2(walked, qPrintable(reader.lastError()));
+    QCOMPARE(walked->size(), samples().size());
+    for (std::size_t i = 0; i < walked->size(); ++i)
+        compare((*walked)[i], samples()[i]);
     QVERIFY(!reader.append(1, "no", {}, RowKind::Notice));
     QVERIFY(!reader.clear());
     // Closed before the comparison, so anything written on closing would show up as well.
@@ -449,6 +492,92 @@
     QVERIFY(!QFileInfo::exists(path("absent.sqlite")));
 }
 
+void TestHistoryStore::walkFollowsStoreOrderNotTheClock() {
+    HistoryStore store;
+    QVERIFY(!store.open(path("clock.sqlite")));
+    // The clock is set back twice and one time occurs twice, so sorting by time would give another
+    // order than sorting by id.
+    const std::vector<qint64> times{5000, 1000, 3000, 1000};
+    std::vector<qint64> ids;
+    for (const qint64 timeMs : times) {
+        const auto id = store.append(timeMs, "row", {}, RowKind::Notice);
+        QVERIFY2(id, qPrintable(store.lastError()));
+        ids.push_back(*id);
+    }
+    const auto walked = walk(store);
+    QVERIFY2(walked, qPrintable(store.lastError()));
+    QCOMPARE(walked->size(), times.size());
+    for (std::size_t i = 0; i < walked->size(); ++i) {
+        QCOMPARE((*walked)[i].timeMs, times[i]);
+        // The id that append returned is the one the row is read back with.
+        QCOMPARE((*walked)[i].id, ids[i]);
+    }
+}
+
+void TestHistoryStore::walkStopsWhenVisitReturnsFalse() {
+    HistoryStore store;
+    QVERIFY(!store.open(path("stop.sqlite")));
+    constexpr int Rows = 300;
+    for (int i = 0; i < Rows; ++i)
+        QVERIFY(store.append(i, QString::number(i), {}, RowKind::Notice));
+
+    // Every position is tried, as the test does not know where a batch ends. A walk that left only
+    // the current batch would visit one more row from the next.
+    for (int stop = 1; stop <= Rows; ++stop) {
+        int visited = 0;
+        QString last;
+        store.forEachOldestFirst([&](const HistoryRow& row) {
+            last = row.caption;
+            return ++visited < stop;
+        });
+        QCOMPARE(visited, stop);
+        // Each walk starts again at the oldest row, wherever the one before has stopped.
+        QCOMPARE(last, QString::number(stop - 1));
+    }
+}
+
+void TestHistoryStore::readOnlyReadsBesideTheRunningInstance() {
+    const QString file = path("beside.sqlite");
+    HistoryStore running;
+    QVERIFY(!running.open(file));
+    appendSamples(running);
+
+    HistoryStore reader;
+    const auto error = reader.open(file, HistoryStore::Mode::ReadOnly);
+    QVERIFY2(!error, error ? qPrintable(error->reason) : "");
+    std::vector<HistoryRow> seen;
+    bool appended = false;
+    const bool complete = reader.forEachOldestFirst([&](const HistoryRow& row) {
+        // The running instance stores a row while the export is under way.
+        if (seen.empty())
+            appended = running.append(1, "late", {}, RowKind::Notice).has_value();
+        seen.push_back(row);
+        return true;
+    });
+    QVERIFY2(complete, qPrintable(reader.lastError()));
+    QVERIFY2(appended, qPrintable(running.lastError()));
+    // Whether this walk still meets the late row depends on the batches, so both are fine.
+    QVERIFY(seen.size() >= samples().size());
+    for (std::size_t i = 0; i < samples().size(); ++i)
+        compare(seen[i], samples()[i]);
+    reader.close();
+
+    // The reader took no lock and so released none: the file still belongs to the running one.
+    HistoryStore second;
+    const auto refused = second.open(file);
+    QVERIFY(refused.has_value());
+    QCOMPARE(int(refused->failure), int(HistoryStore::Failure::Locked));
+    QCOMPARE(running.count(), std::optional<qint64>(qint64(samples().size() + 1)));
+
+    // A reader opened after the late row was committed finds it at the end.
+    HistoryStore later;
+    QVERIFY(!later.open(file, HistoryStore::Mode::ReadOnly));
+    const auto walked = walk(later);
+    QVERIFY2(walked, qPrintable(later.lastError()));
+    QCOMPARE(walked->size(), samples().size() + 1);
+    QCOMPARE(walked->back().caption, QStringLiteral("late"));
+}
+
 // Sets up a QCoreApplication without a GUI, which Qt SQL needs to load its driver.
 QTEST_GUILESS_MAIN(TestHistoryStore)
 #include "tst_history_store.moc"
